The request routines that carry variable-length data each work out by hand where those bytes lie in the kernel copy: the hash, the signature, the key blob, the property value, the cipher input and IV, and the derivation parameters. Some start from the `Data` byte and some from the record's size, and key derivation mixes this arithmetic with allocation and cleanup. A mistake there silently passes the wrong bytes to a crypto operation. Have the wire order of these fields followed in one way throughout this code, with the same results for each request.

`RequestData` only adds an offset to `Context->Request->Copy`, and everything else about the position of a variable field is left to the routine that calls it. `RequestSignHash`, `RequestImportKeyPair` and `RequestSetProperty` have one field each, so they pass `offsetof(..., Data)` and are done. `RequestVerifySignature` has two fields and finds the second one as `hash + verify.cbHash`. The knowledge that the signature follows the hash exists only as that sum inside an argument list.

`RequestCrypt` uses a different convention. `PYM_OP_ENCRYPT` has no `Data` byte, so its input begins at `sizeof(PYM_OP_ENCRYPT)`, which is 44. The comment on `RequestData` says that the variable fields start at the `Data` byte, and this caller already contradicts it. Someone who copies the sign routine to write another cipher-like operation, or the other way round, can easily be off by one byte. The other variable records have a `sizeof` one larger than the offset of their `Data`.

`RequestDeriveKey` is the hardest to follow. It computes `area` from the name length, copies the descriptor from there, computes `bytes` as `area` plus `cBuffers + 1` wire records, and then reads entry `i` at index `i + 1`. Both extra ones exist because the descriptor happens to be 16 bytes, the same size as a `PYM_BUFFER_WIRE`. The code is right, but nothing in it says so, and the allocation, the loop, the front call and the cleanup all sit in the same body.

The common fact is that every variable field starts where the previous one ends. I therefore want a small walker that holds the position of the next field and moves past a field when it is taken. I call it `VariableFields`. `Take` returns the current address and advances by the length it is given, so a routine lists its fields in wire order and never adds two lengths itself.

The starting point needs a single answer per record type. The variable template `VariableFieldsOffset` gives `offsetof(Record, Data)` in general and is specialised to `sizeof` for `PYM_OP_ENCRYPT`. `PYM_OP_DECRYPT` is another name for the same struct, so one specialisation covers both directions. `FieldsOf<Record>` then builds the walker, and a record type that has neither a `Data` member nor a specialisation fails to compile instead of starting at a guessed place.

I consider keeping `RequestData` and only adding named offsets for the second fields. That would tidy the verify routine, but it cannot express the derivation list, where the number of records and each length come from the request. I also consider giving `PYM_OP_ENCRYPT` a `Data` byte so that all records look alike. That is out of the question, because it changes the size of a wire record that user mode shares with the driver.

Two details of empty fields must survive. `RequestCrypt` passes NULL for the IV when `cbIV` is 0, while the other fields keep a real address even when they are empty. So `Take` always returns the address, and `TakeOptional` returns NULL for a length of 0. Making NULL the general rule would be a quiet change for an empty hash, an empty property value or an empty derivation parameter, and a front might treat NULL differently from an empty buffer.

A walker with state brings one trap of its own. C++ does not fix the order in which function arguments are evaluated, so two `Take` calls in one argument list could swap the hash and the signature. Every routine with more than one field therefore binds each one to a local variable in its own statement before calling the front. The comment on the class states this rule, because it is the one thing a later author has to know.

For the derivation parameters I move the conversion into `TakeParameterList`. It takes the descriptor as a copied record, allocates the `BCryptBuffer` array when `cBuffers` is not 0, and makes two passes. The first pass takes all the wire records and keeps their length and type, and the second takes the bytes of each parameter in the same order. Two loops are slightly longer than one, but they match the layout exactly, and both of the extra ones disappear along with the second running pointer.

`FreeParameterList` is the counterpart: it wipes the array and returns it to the pool, with the same calls as today, and does nothing for a list without buffers. It reads the count and pointer back from the descriptor that was passed to `PymDeriveKey`. That parameter is annotated `_In_opt_`, so the front probably leaves the descriptor alone, which is worth confirming. When the allocation fails, `TakeParameterList` returns `STATUS_NO_MEMORY` and the routine returns it directly, before calling the front or `Report`, as it does now.

A verify request with `cbHash` 32 and `cbSignature` 256 shows the simple case. The `Data` byte of that record is at offset 44. Under the present lines the hash is at 44 and the signature at 44 + 32 = 76. Under the new lines the first `Take(32)` returns 44 and leaves the walker at 76, and the second `Take(256)` returns 76. For an encryption with 16 bytes of input and a 16-byte IV, both forms give 44 and 60, and with `cbIV` 0 both give a NULL IV.

A derivation shows the harder case. Say the name is `HASH` with its terminator, 10 bytes, followed by two parameters of 14 and 0 bytes. `Data` is at 40, so the descriptor is at 50. Today the entries are read at 66 and 82, and `bytes` starts at 50 + 3 * 16 = 98, which gives the parameters the addresses 98 and 112. With the walker, the name moves it to 50, the descriptor to 66 and the two records to 98. The parameters then get 98 and 112, and the empty one still has a non-NULL pointer.

The walker takes the lengths as they stand in the request, just as the present arithmetic does, and whatever validates them presumably runs before these routines. The structures are packed, so records in the middle of the request may be unaligned. `TakeRecord` therefore copies the bytes out with `RtlCopyMemory`, as the present code does for the descriptor and each entry. The function signatures and the status codes stay the same, so the code that dispatches to these routines needs no change.

Tests should pin down the addresses that the fronts receive, because that is the only thing this can break. I would cover a verify with a hash and signature of different lengths, and an encrypt and a decrypt both with and without an IV. For derivation I would use zero, one and several parameters, including an empty one between two others, and check the type, length and bytes of each. A sign, an import and a property set with recognisable payloads would confirm the starting offset of the single-field records.

@@ -15,10 +15,50 @@
     return record;
 }
 
-// The variable fields of a record start at its Data byte.
-static PUCHAR RequestData(_In_ const PYM_DISPATCH_CONTEXT* Context, _In_ SIZE_T Offset)
-{
-    return Context->Request->Copy + Offset;
+// Where the variable fields of a record start: at its Data byte, or right after a record that
+// has none.
+template <typename Record>
+constexpr SIZE_T VariableFieldsOffset = offsetof(Record, Data);
+template <>
+constexpr SIZE_T VariableFieldsOffset<PYM_OP_ENCRYPT> = sizeof(PYM_OP_ENCRYPT);
+
+// Walks the variable fields of a request in the order the protocol lays them. A take moves the
+// walk on, so each stands in a statement of its own, never two in one argument list.
+class VariableFields {
+public:
+    explicit VariableFields(_In_ PUCHAR First) : Next(First) {}
+
+    // The next field, in place; an empty one still has an address.
+    PUCHAR Take(_In_ SIZE_T Length)
+    {
+        PUCHAR field = Next;
+        Next += Length;
+        return field;
+    }
+
+    // The next field, or NULL when it is empty.
+    PUCHAR TakeOptional(_In_ SIZE_T Length)
+    {
+        return Length != 0 ? Take(Length) : NULL;
+    }
+
+    // The next field as a record, copied out because it may lie unaligned.
+    template <typename Record>
+    Record TakeRecord()
+    {
+        Record record;
+        RtlCopyMemory(&record, Take(sizeof(record)), sizeof(record));
+        return record;
+    }
+
+private:
+    PUCHAR Next;
+};
+
+template <typename Record>
+static VariableFields FieldsOf(_In_ const PYM_DISPATCH_CONTEXT* Context)
+{
+    return VariableFields(Context->Request->Copy + VariableFieldsOffset<Record>);
 }
 
 // The reply of the operations that make an object: its handle, or 0 when there is none.
@@ -81,9 +121,9 @@
 NTSTATUS RequestSignHash(PPYM_DISPATCH_CONTEXT Context)
 {
     PYM_OP_SIGN_HASH sign = ReadRecord<PYM_OP_SIGN_HASH>(Context);
-    ULONG result = 0;
-    NTSTATUS status = PymSignHash(Context->Object, Context->PaddingInfo,
-        RequestData(Context, offsetof(PYM_OP_SIGN_HASH, Data)), sign.cbHash, Context->Request->Output,
+    PUCHAR hash = FieldsOf<PYM_OP_SIGN_HASH>(Context).Take(sign.cbHash);
+    ULONG result = 0;
+    NTSTATUS status = PymSignHash(Context->Object, Context->PaddingInfo, hash, sign.cbHash, Context->Request->Output,
         Context->Request->OutputLength, &result, sign.Flags);
     return Report(Context, status, result);
 }
@@ -91,8 +131,10 @@
 NTSTATUS RequestVerifySignature(PPYM_DISPATCH_CONTEXT Context)
 {
     PYM_OP_VERIFY_SIGNATURE verify = ReadRecord<PYM_OP_VERIFY_SIGNATURE>(Context);
-    PUCHAR hash = RequestData(Context, offsetof(PYM_OP_VERIFY_SIGNATURE, Data));
-    return PymVerifySignature(Context->Object, Context->PaddingInfo, hash, verify.cbHash, hash + verify.cbHash,
+    VariableFields fields = FieldsOf<PYM_OP_VERIFY_SIGNATURE>(Context);
+    PUCHAR hash = fields.Take(verify.cbHash);
+    PUCHAR signature = fields.Take(verify.cbSignature);
+    return PymVerifySignature(Context->Object, Context->PaddingInfo, hash, verify.cbHash, signature,
         verify.cbSignature, verify.Flags);
 }
 
@@ -113,8 +155,9 @@
 {
     PYM_OP_IMPORT_KEY_PAIR import = ReadRecord<PYM_OP_IMPORT_KEY_PAIR>(Context);
     PVOID key = NULL;
-    NTSTATUS status = PymImportKeyPair(Context->Object, NULL, import.BlobType, &key,
-        RequestData(Context, offsetof(PYM_OP_IMPORT_KEY_PAIR, Data)), import.cbInput, import.Flags);
+    PUCHAR blob = FieldsOf<PYM_OP_IMPORT_KEY_PAIR>(Context).Take(import.cbInput);
+    NTSTATUS status = PymImportKeyPair(Context->Object, NULL, import.BlobType, &key, blob, import.cbInput,
+        import.Flags);
     return HandOutKey(Context, status, key);
 }
 
@@ -135,15 +178,16 @@
 NTSTATUS RequestSetProperty(PPYM_DISPATCH_CONTEXT Context)
 {
     PYM_OP_SET_PROPERTY set = ReadRecord<PYM_OP_SET_PROPERTY>(Context);
-    return PymSetObjectProperty(Context->Object, Context->ObjectType, set.Property,
-        RequestData(Context, offsetof(PYM_OP_SET_PROPERTY, Data)), set.cbValue, set.Flags);
+    PUCHAR value = FieldsOf<PYM_OP_SET_PROPERTY>(Context).Take(set.cbValue);
+    return PymSetObjectProperty(Context->Object, Context->ObjectType, set.Property, value, set.cbValue, set.Flags);
 }
 
 static NTSTATUS RequestCrypt(_Inout_ PPYM_DISPATCH_CONTEXT Context, _In_ BOOLEAN Encrypt)
 {
     PYM_OP_ENCRYPT crypt = ReadRecord<PYM_OP_ENCRYPT>(Context);
-    PUCHAR input = RequestData(Context, sizeof(PYM_OP_ENCRYPT));
-    PUCHAR iv = crypt.cbIV != 0 ? input + crypt.cbInput : NULL;
+    VariableFields fields = FieldsOf<PYM_OP_ENCRYPT>(Context);
+    PUCHAR input = fields.Take(crypt.cbInput);
+    PUCHAR iv = fields.TakeOptional(crypt.cbIV);
     ULONG result = 0;
     NTSTATUS status = (Encrypt ? PymEncrypt : PymDecrypt)(Context->Object, input, crypt.cbInput, Context->PaddingInfo,
         iv, crypt.cbIV, Context->Request->Output, Context->Request->OutputLength, &result, crypt.Flags);
@@ -209,37 +253,57 @@
     return STATUS_SUCCESS;
 }
 
-// The parameter list's copied records are pointed at their bytes inside the request.
+// A parameter list travels flat: its descriptor, one wire record per parameter, then the bytes
+// of the parameters in the same order. The list made of it points at those bytes inside the
+// request; FreeParameterList releases it.
+static NTSTATUS TakeParameterList(_Inout_ VariableFields* Fields, _Out_ BCryptBufferDesc* Parameters)
+{
+    PYM_BUFFER_DESC_WIRE descriptor = Fields->TakeRecord<PYM_BUFFER_DESC_WIRE>();
+    *Parameters = {descriptor.ulVersion, descriptor.cBuffers, NULL};
+    if (descriptor.cBuffers == 0) {
+        return STATUS_SUCCESS;
+    }
+    PBCryptBuffer buffers =
+        (PBCryptBuffer)PoolAllocateZeroed((ULONG64)descriptor.cBuffers * sizeof(BCryptBuffer), NonPagedPoolNx);
+    if (buffers == NULL) {
+        return STATUS_NO_MEMORY;
+    }
+    for (ULONG i = 0; i < descriptor.cBuffers; i++) {
+        PYM_BUFFER_WIRE entry = Fields->TakeRecord<PYM_BUFFER_WIRE>();
+        buffers[i].cbBuffer = entry.cbBuffer;
+        buffers[i].BufferType = entry.BufferType;
+    }
+    for (ULONG i = 0; i < descriptor.cBuffers; i++) {
+        buffers[i].pvBuffer = Fields->Take(buffers[i].cbBuffer);
+    }
+    Parameters->pBuffers = buffers;
+    return STATUS_SUCCESS;
+}
+
+static VOID FreeParameterList(_Inout_ BCryptBufferDesc* Parameters)
+{
+    if (Parameters->pBuffers != NULL) {
+        RtlSecureZeroMemory(Parameters->pBuffers, Parameters->cBuffers * sizeof(BCryptBuffer));
+        PoolFree(Parameters->pBuffers);
+        Parameters->pBuffers = NULL;
+    }
+}
+
+// The KDF's name comes first, its parameter list after it.
 NTSTATUS RequestDeriveKey(PPYM_DISPATCH_CONTEXT Context)
 {
     PYM_OP_DERIVE_KEY derive = ReadRecord<PYM_OP_DERIVE_KEY>(Context);
-    PUCHAR name = RequestData(Context, offsetof(PYM_OP_DERIVE_KEY, Data));
-    PUCHAR area = name + derive.cbKdfName;
-    PYM_BUFFER_DESC_WIRE descriptor;
-    RtlCopyMemory(&descriptor, area, sizeof(descriptor));
-    PBCryptBuffer buffers = NULL;
-    if (descriptor.cBuffers != 0) {
-        buffers = (PBCryptBuffer)PoolAllocateZeroed((ULONG64)descriptor.cBuffers * sizeof(BCryptBuffer), NonPagedPoolNx);
-        if (buffers == NULL) {
-            return STATUS_NO_MEMORY;
-        }
-    }
-    PUCHAR bytes = area + (ULONG64)(descriptor.cBuffers + 1) * sizeof(PYM_BUFFER_WIRE);
-    for (ULONG i = 0; i < descriptor.cBuffers; i++) {
-        PYM_BUFFER_WIRE entry;
-        RtlCopyMemory(&entry, area + (ULONG64)(i + 1) * sizeof(PYM_BUFFER_WIRE), sizeof(entry));
-        buffers[i] = {entry.cbBuffer, entry.BufferType, bytes};
-        bytes += entry.cbBuffer;
-    }
-    BCryptBufferDesc parameters = {descriptor.ulVersion, descriptor.cBuffers, buffers};
+    VariableFields fields = FieldsOf<PYM_OP_DERIVE_KEY>(Context);
     WCHAR kdf[PYM_MAX_KDF_NAME_BYTES / sizeof(WCHAR)] = {};
-    RtlCopyMemory(kdf, name, derive.cbKdfName);
-    ULONG result = 0;
-    NTSTATUS status = PymDeriveKey(Context->Object, kdf, &parameters, Context->Request->Output,
+    RtlCopyMemory(kdf, fields.Take(derive.cbKdfName), derive.cbKdfName);
+    BCryptBufferDesc parameters;
+    NTSTATUS status = TakeParameterList(&fields, &parameters);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    ULONG result = 0;
+    status = PymDeriveKey(Context->Object, kdf, &parameters, Context->Request->Output,
         Context->Request->OutputLength, &result, derive.Flags);
-    if (buffers != NULL) {
-        RtlSecureZeroMemory(buffers, descriptor.cBuffers * sizeof(BCryptBuffer));
-        PoolFree(buffers);
-    }
-    return Report(Context, status, result);
-}
+    FreeParameterList(&parameters);
+    return Report(Context, status, result);
+}
